OverlapSphere tests sphere, capsule and box colliders with the engine's own exact primitive tests, but OverlapCapsule sends every candidate through Bullet's contact test. The two queries can therefore disagree about a collider near the surface, and a capsule changes method as soon as its end points stop coinciding. OverlapCapsule should give exact answers for those three collider shapes, whichever end point is passed first. Only borderline capsule results may change, along with the order of colliders within one body. OverlapSphere's results, triangle mesh results and sphere casts should stay as they are.

The two overlap queries work in different ways today. OverlapSphere runs a box query on the broadphase and hands the candidates to SphereOverlaps, which switches on the shape type and calls SphereOverlapsSphere, SphereOverlapsCapsule or SphereOverlapsBox. OverlapCapsule builds a btCapsuleShape, puts it in the shared queryObject and calls contactTest on the whole world, so every collider it returns comes from a Bullet contact point.

The seam is easy to see in OverlapCapsule itself. When the end points are closer than 1e-6 it returns OverlapSphere, and above that length it uses the contact test. Two points 5e-7 apart are therefore answered by the exact functions, while two points 2e-6 apart are answered by whichever contact algorithm Bullet picks, although the two volumes are practically the same. A gameplay check close to a wall should not depend on that.

The exact tests for a capsule are nearly all there already. A capsule is the volume that a sphere of the same radius covers while it moves from one cap centre to the other. It therefore overlaps a shape when that sphere overlaps the shape at the start or hits it on the way. CastPrimitive answers both questions for spheres, capsules and boxes, and it returns Miss for an empty shape and Other for anything else.

I considered writing separate capsule-against-sphere, capsule-against-capsule and capsule-against-box distance functions. The box case is the awkward one, because the distance from a segment to a box needs its own case analysis. It would also be a second body of geometry beside the cast functions, with its own rounding. Reusing CastPrimitive keeps one set of formulas, and it lets the switch in SphereOverlaps go, since that switch repeats the overlap calls CastPrimitive already makes.

So I describe the query as a small volume with two cap centres, a unit axis, a length and a radius, where length 0 means a sphere. One broadphase callback then serves both public functions, and one helper does the box query and copies out the colliders. The box is the component-wise minimum and maximum of the two centres, widened by the radius. For a sphere that is exactly the centre plus and minus the radius used now.

The sphere case needs care, because OverlapSphere must not change. CastPrimitive runs the overlap test first, with the same functions and values as the present switch, so Overlapping means the same as today. With distance 0 it could still return Hit for a sphere that merely touches a shape, depending on how the cast functions treat a hit at distance 0. For a volume of length 0 I therefore treat Hit as Miss, and only the overlap test decides.

The capsule case has a subtler trap. The primitive casts are documented to report no hit when the cast starts overlapping, because the caller is expected to test overlap first. If the first cap sits exactly on a surface, rounding could make the overlap test say no while the cast believes it starts inside, and a capsule passing straight through a thin box would be missed. When the first cast misses, I repeat it from the other end in the opposite direction. That also makes the answer independent of which point the caller passes first. The price is a second cast for a primitive candidate that the first cast misses, which is acceptable because the broadphase has already reduced the candidates.

Take end points (0,0,0) and (0,2,0) with radius 0.5, and a sphere collider at (1,1,0) with radius 0.6. Today Bullet receives a capsule of height 2 centred at (0,1,0) and should report a contact of depth about 0.1. With the new lines, the start is about 1.414 from the collider's centre, which is more than the combined radius of 1.1, so the start does not overlap. The upward cast then hits after about 0.54, well within the length of 2, and the collider is listed.

If I shrink that collider's radius to 0.4, the combined radius is 0.9 while the closest approach is 1, so the casts from both ends miss and nothing is listed. Bullet should agree here as well. The difference lies near a combined radius of 1, where the present result follows the sign of a contact distance that Bullet computes, and the new result follows the same formulas that a sphere query uses. Exact touching is the case to watch: OverlapCollector counts a distance of 0 as an overlap, and whether the cast functions do the same at the end of their range still has to be checked.

Triangle meshes have no primitive test and must keep going through Bullet. At present SphereOverlaps does that with contactPairTest and relies on its caller to have posed queryObject beforehand, which is a contract easy to forget. I move the pose, the pair test and the restoring of the member sphere into one function that takes a shape, a transform and an object. The capsule is a local variable, so restoring the member sphere there removes any chance that the shared object keeps a dangling pointer.

CastOther makes the same sequence of calls for a sphere at the start of a cast, so it uses that function too. Its result does not change: it still adds touching colliders at distance 0 and still skips the sweep when there are any. It can pass the local btSphereShape that it already needs for the sweep, so the radius of querySphere no longer has to be set there.

For a mesh, the capsule is still laid between the points with AxisToY and the midpoint, with the length as Bullet's height, so its pose and size are what they are today. The pair test covers the whole object and not a single shape, so its results are still merged without duplicates. Objects should still arrive in the broadphase's order. Colliders within one compound body now come in child order, as they already do for the sphere query, and that may differ from the order in which Bullet delivers contacts.

The character motor does not call either overlap query: it uses SweepCapsule, Raycast, CapsulePenetrations and CarryWithKinematic. The code that can notice this is probably gameplay code that asks for overlaps. The signatures, the clearing of the output list and the handling of a zero radius stay in place, with a radius below 1e-5 still raised to 1e-5 in both functions.

Tests should pin down a capsule whose caps both miss while its middle crosses a box, and the same for a sphere and for another capsule. Each should be repeated with the end points swapped and with a collider placed slightly outside. A capsule starting exactly one radius above a thin box and passing through it covers the reversed cast. A mesh overlap by capsule followed by an OverlapSphere call checks that the shared query object is left in a usable state, and a sphere cast starting inside a mesh checks CastOther.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts, overlaps and the character motor's capsule sweeps.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider.h"
@@ -162,7 +163,8 @@
     size_t startOverlaps;
 };
 
-/// Every collider touching the query object (distance <= 0), once each, in the world's order.
+/// Every collider touching the query object (distance <= 0), once each. It serves the pair tests
+/// against shapes that have no exact test here.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCollector(const QueryFilter& filter_, const btCollisionObject& self_) : filter(filter_), self(self_) {}
@@ -233,11 +235,13 @@
     b = FromBt(t * axis);
 }
 
-// Overlapping means the cast starts in contact with the shape. Other means there is no exact test
-// here, and the caller must go through Bullet.
+// Overlapping means the cast starts in contact with the shape or, for an overlap query, that its
+// volume meets the shape. Other means there is no exact test here, and the caller must go through
+// Bullet.
 enum class Primitive { Overlapping, Hit, Miss, Other };
 
-/// A cast (radius 0: a ray) against one primitive shape.
+/// A cast (radius 0: a ray) against one primitive shape. The overlap queries use it too: the
+/// sphere moving along a capsule's segment covers exactly that capsule.
 Primitive CastPrimitive(const btCollisionShape* shape, const btTransform& t, Vector3 o, Vector3 d, float radius,
                         float maxDistance, CastHit& hit) {
     // In each case the overlap test runs before the cast, so that a start inside the shape is told
@@ -266,6 +270,20 @@
     }
 }
 
+/// The colliders of one object that `shape` touches when placed at `pose`, by Bullet's contact
+/// test. It covers the whole object, with all children of a compound.
+std::vector<ColliderEntry*> TouchingColliders(PhysicsWorld::Impl& impl, const QueryFilter& filter, btCollisionShape& shape,
+                                              const btTransform& pose, const btCollisionObject* object) {
+    impl.queryObject.setCollisionShape(&shape);
+    impl.queryObject.setWorldTransform(pose);
+    OverlapCollector overlaps(filter, impl.queryObject);
+    // Bullet's test functions take a non-const object, hence the cast.
+    impl.world->contactPairTest(&impl.queryObject, const_cast<btCollisionObject*>(object), overlaps);
+    // The shape may live on the caller's stack, so the shared object must not keep pointing at it.
+    impl.queryObject.setCollisionShape(&impl.querySphere);
+    return std::move(overlaps.found);
+}
+
 // Receives each object whose bounds the cast may cross and tests its shapes one by one. Every
 // candidate is tested over the full distance; choosing the nearest is left to the collector, so
 // the order of visits affects only ties.
@@ -323,18 +341,12 @@
             btCollisionWorld::rayTestSingle(from, to, o, shape, t, ray);
             return;
         }
-        // The shared query object becomes a sphere at the start of the cast. querySphere is a
-        // member of Impl, so the pointer left in the object stays valid after the call.
-        impl.querySphere.setUnscaledRadius(radius);
-        impl.queryObject.setCollisionShape(&impl.querySphere);
-        impl.queryObject.setWorldTransform(from);
-        OverlapCollector overlaps(filter, impl.queryObject);
-        impl.world->contactPairTest(&impl.queryObject, o, overlaps);
-        for (ColliderEntry* e : overlaps.found) out.Add(e, Vector3(0), -direction, 0);
+        btSphereShape sphere(radius);
+        std::vector<ColliderEntry*> overlaps = TouchingColliders(impl, filter, sphere, from, object);
+        for (ColliderEntry* e : overlaps) out.Add(e, Vector3(0), -direction, 0);
         // Overlapping colliders are already in the collector at distance 0, and a sweep from
         // inside them would have nothing nearer to add.
-        if (!overlaps.found.empty()) return;
-        btSphereShape sphere(radius);
+        if (!overlaps.empty()) return;
         SweepHits sweep(filter, out, maxDistance, 0);
         btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, t, sweep, 0);
     }
@@ -431,12 +443,33 @@
 
 namespace {
 
-// Tests the objects found by the box query exactly. The default branch uses impl.queryObject, so
-// the caller must give it the sphere's shape and position before the query starts.
-class SphereOverlaps final : public btBroadphaseAabbCallback {
+/// What an overlap query covers: a capsule around the segment start-end, or a sphere at `start`
+/// when the length is 0.
+struct OverlapVolume {
+    Vector3 start, end;  // the centres of the caps; equal for a sphere
+    Vector3 axis;        // from start to end, unit length; any unit vector for a sphere
+    float length;        // between the centres
+    float radius;
+};
+
+/// The volume against one primitive shape: Overlapping, Miss or Other, never Hit.
+Primitive OverlapPrimitive(const btCollisionShape* shape, const btTransform& t, const OverlapVolume& v) {
+    CastHit hit;
+    Primitive result = CastPrimitive(shape, t, v.start, v.axis, v.radius, v.length, hit);
+    // A sphere does not move, so only the overlap test at its centre counts.
+    if (v.length <= 0) return result == Primitive::Hit ? Primitive::Miss : result;
+    // The casts report nothing when they start inside a shape. Where the first cap just touches a
+    // surface, rounding may lose the hit that way, so a miss is confirmed from the other end. This
+    // also makes the answer independent of the order of the two points.
+    if (result == Primitive::Miss) result = CastPrimitive(shape, t, v.end, -v.axis, v.radius, v.length, hit);
+    return result == Primitive::Hit ? Primitive::Overlapping : result;
+}
+
+// Tests the objects found by the box query: primitives exactly, other shapes through Bullet.
+class VolumeOverlaps final : public btBroadphaseAabbCallback {
 public:
-    SphereOverlaps(const QueryFilter& filter_, PhysicsWorld::Impl& impl_, Vector3 center_, float radius_)
-        : filter(filter_), impl(impl_), center(center_), radius(radius_) {}
+    VolumeOverlaps(const QueryFilter& filter_, PhysicsWorld::Impl& impl_, const OverlapVolume& volume_)
+        : filter(filter_), impl(impl_), volume(volume_) {}
     bool process(const btBroadphaseProxy* proxy) override {
         if (!filter.Broad(proxy)) return true;
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -444,45 +477,48 @@
             ColliderEntry* e = filter.Accept(object, child);
             // A collider already found is skipped before the costlier shape tests.
             if (!e || std::find(found.begin(), found.end(), e) != found.end()) return;
-            bool overlaps = false;
-            switch (shape->getShapeType()) {
-                case SPHERE_SHAPE_PROXYTYPE:
-                    overlaps = SphereOverlapsSphere(FromBt(t.getOrigin()), static_cast<const btSphereShape*>(shape)->getRadius(),
-                                                    center, radius);
-                    break;
-                case CAPSULE_SHAPE_PROXYTYPE: {
-                    auto* capsule = static_cast<const btCapsuleShape*>(shape);
-                    Vector3 a, b;
-                    CapsuleEnds(*capsule, t, a, b);
-                    overlaps = SphereOverlapsCapsule(a, b, capsule->getRadius(), center, radius);
-                    break;
-                }
-                case BOX_SHAPE_PROXYTYPE:
-                    overlaps = SphereOverlapsBox(BoxOf(*static_cast<const btBoxShape*>(shape), t), center, radius);
-                    break;
-                case EMPTY_SHAPE_PROXYTYPE: break;
-                default: {
-                    OverlapCollector other(filter, impl.queryObject);
-                    // The pair test covers the whole object, not just this shape, so its results
-                    // are merged without duplicates and the single-shape result below is bypassed.
-                    impl.world->contactPairTest(&impl.queryObject, const_cast<btCollisionObject*>(object), other);
-                    for (ColliderEntry* o : other.found)
-                        if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
-                    return;
-                }
+            switch (OverlapPrimitive(shape, t, volume)) {
+                case Primitive::Overlapping: found.push_back(e); break;
+                case Primitive::Other: AddOther(object); break;
+                case Primitive::Hit:
+                case Primitive::Miss: break;
             }
-            if (overlaps) found.push_back(e);
         });
         return true;
     }
     std::vector<ColliderEntry*> found;
 
 private:
+    // Handles shapes without an exact test, with the volume rebuilt as a Bullet shape.
+    void AddOther(const btCollisionObject* object) {
+        // Bullet's capsule height is the distance between the cap centres. Points (0,0,0) and
+        // (0,2,0) with radius 0.5 give height 2, centre (0,1,0) and a total length of 3.
+        btCapsuleShape capsule(volume.radius, volume.length);
+        btSphereShape sphere(volume.radius);
+        btCollisionShape& shape = volume.length > 0 ? static_cast<btCollisionShape&>(capsule) : sphere;
+        btTransform pose(AxisToY(ToBt(volume.axis)), ToBt((volume.start + volume.end) * 0.5f));
+        // The pair test covers the whole object, not just one shape, so its results are merged
+        // without duplicates.
+        for (ColliderEntry* o : TouchingColliders(impl, filter, shape, pose, object))
+            if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    }
+
     const QueryFilter& filter;
     PhysicsWorld::Impl& impl;
-    Vector3 center;
-    float radius;
-};
+    const OverlapVolume& volume;
+};
+
+// Queries the broadphase with the box around the volume and appends what the volume overlaps. The
+// box only selects candidates. Centre (0,2,0) with radius 1 gives the box from (-1,1,-1) to
+// (1,3,1), and a shape in one of its corners is rejected later.
+void OverlapInto(PhysicsWorld::Impl& impl, const OverlapVolume& volume, const QueryFilter& filter,
+                 std::vector<Collider*>& colliders) {
+    VolumeOverlaps overlaps(filter, impl, volume);
+    btVector3 low = ToBt(glm::min(volume.start, volume.end)), high = ToBt(glm::max(volume.start, volume.end));
+    btVector3 grow(volume.radius, volume.radius, volume.radius);
+    impl.broadphase->aabbTest(low - grow, high + grow, overlaps);
+    for (ColliderEntry* e : overlaps.found) colliders.push_back(e->collider);
+}
 
 }  // namespace
 
@@ -493,18 +529,7 @@
     impl->Flush();
     QueryFilter filter{*impl, static_cast<uint32_t>(layerMask), impl->HitsTriggers(triggers)};
     // A radius of 0 becomes a tiny sphere, so the call works as a point test.
-    const float r = std::max(radius, 1e-5f);
-    // Must be done before the box query: SphereOverlaps uses this object for shapes such as
-    // triangle meshes.
-    impl->querySphere.setUnscaledRadius(r);
-    impl->queryObject.setCollisionShape(&impl->querySphere);
-    impl->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    SphereOverlaps overlaps(filter, *impl, center, r);
-    btVector3 c = ToBt(center), grow(r, r, r);
-    // The box around the sphere only selects candidates. Centre (0,2,0) with radius 1 gives the
-    // box from (-1,1,-1) to (1,3,1), and a shape in one of its corners is rejected later.
-    impl->broadphase->aabbTest(c - grow, c + grow, overlaps);
-    for (ColliderEntry* e : overlaps.found) colliders.push_back(e->collider);
+    OverlapInto(*impl, {center, center, Vec3::Up, 0, std::max(radius, 1e-5f)}, filter, colliders);
 }
 
 // The points are the centres of the end caps, so the capsule reaches one radius beyond each of
@@ -519,17 +544,8 @@
     if (length < 1e-6f) return OverlapSphere(point0, radius, layerMask, triggers, colliders);
     impl->Flush();
     QueryFilter filter{*impl, static_cast<uint32_t>(layerMask), impl->HitsTriggers(triggers)};
-    // Bullet's capsule height is the distance between the cap centres. Points (0,0,0) and (0,2,0)
-    // with radius 0.5 give height 2, centre (0,1,0) and a total length of 3.
-    btCapsuleShape capsule(std::max(radius, 1e-5f), length);
-    impl->queryObject.setCollisionShape(&capsule);
-    impl->queryObject.setWorldTransform(btTransform(AxisToY(ToBt(axis / length)), ToBt((point0 + point1) * 0.5f)));
-    OverlapCollector overlaps(filter, impl->queryObject);
-    impl->world->contactTest(&impl->queryObject, overlaps);
-    // The capsule lives on the stack, so the shared object must not keep pointing at it after the
-    // return.
-    impl->queryObject.setCollisionShape(&impl->querySphere);
-    for (ColliderEntry* e : overlaps.found) colliders.push_back(e->collider);
+    // A radius of 0 becomes a very thin capsule, so the call works as a segment test.
+    OverlapInto(*impl, {point0, point1, axis / length, length, std::max(radius, 1e-5f)}, filter, colliders);
 }
 
 // ---- character motor -----------------------------------------------------------------------
